The pictures of ribbon satin and of open rails draw the two rails as guides but not where one rail is pinned to the other. Even the picture titled "Open rails and a rung line" shows no rung, so nobody can tell whether the stitches lean as the pins ask. Please draw the rungs faintly along with the rails in these pictures.

Both places that show a `RungPair` fill `picture.guides` with its two rails and nothing else, then lay `rungSatin` over them as the cover. The pair also carries `rungs`, a list of `RungPin` values that fix how positions on `a` map to positions on `b`. These pins decide the lean of the stitches, so a picture without them shows the result but not its cause. The gap is plainest in the open rails picture, whose title promises a rung line that is never drawn.

A pin cannot go into the guides as it stands, because `ta` and `tb` are shares of each rail's length and not points. I need a small lookup from a share to a point on a polyline. `geometry::normalizedArcLength` already gives every point's arc length over the total, so I only have to find the segment that holds the share and interpolate with `geometry::lerp`. That function is declared in `geometry/width_profile.h`, which I include directly. I considered adding the drawn rung line itself to the guides of the open rails picture. That would show the input, overshoot included, and not the pin that `openRailPair` derived from it, and it would do nothing for ribbons, which have no drawn rung. Going through the pins serves both kinds of picture with one helper, `rungGuides`.

In the open rails example the first side is (0, 0), (20, -2), (40, 0), and the rung line crosses it at about (24.3, -1.6). It crosses the second side at about (15.3, 4). If the pin is taken at those crossings and `a` is the first side, `ta` is about 0.608 and `tb` about 0.383. Today the guides are just the two rails. With the new code the shares at the points of `a` are 0, 0.5 and 1, so 0.608 falls in the second segment, about 0.216 of the way along, which gives x near 24.3. A third guide then runs from there to about (15.3, 4), and the slant of the stitches can be compared with it.

A share of 0 gives the first point of a rail, since the first segment with some length already holds it. Segments without length are skipped, which avoids a division by zero. If rounding leaves a share just above the last value, or the whole rail has no length, the last point is returned. The helper expects a rail with at least one point, which a pair that was found probably always has. A pair without pins keeps exactly its two rail guides.

A ribbon may carry many pins, so its rungs could lie close together. I draw every pin all the same, because leaving some out would hide the very mapping the picture should show, and guides are drawn faintly. The rings and the cover are built as before, so the stitches stay the same. These pictures are for a person to look at, and the tests never run the program that writes them, so the check is to view the open rails picture and see the rung between the two crossings.

@@ -4,6 +4,7 @@
 #include <numbers>
 
 #include "common/js_math.h"
+#include "geometry/width_profile.h"
 #include "satin/column_planner.h"
 #include "satin/internal/test_shapes.h"
 #include "satin/rails.h"
@@ -50,11 +51,35 @@
   return ring;
 }
 
+// The point at a share (0..1) of the line's length, which is how a RungPin names its ends. The
+// line must have at least one point.
+Point pointAtShare(const Polyline& line, double share) {
+  const std::vector<double> shares = geometry::normalizedArcLength(line);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double step = shares[i] - shares[i - 1];
+    // A segment without length holds no share of its own.
+    if (step > 0 && share <= shares[i]) {
+      return geometry::lerp(line[i - 1], line[i], (share - shares[i - 1]) / step);
+    }
+  }
+  return line.back();
+}
+
+// The two rails, then a line across for every pin between them, so that the lean of the stitches
+// can be compared with the rungs that cause it.
+std::vector<Polyline> rungGuides(const RungPair& pair) {
+  std::vector<Polyline> guides{pair.a, pair.b};
+  for (const RungPin& pin : pair.rungs) {
+    guides.push_back({pointAtShare(pair.a, pin.ta), pointAtShare(pair.b, pin.tb)});
+  }
+  return guides;
+}
+
 SatinPicture ribbonPicture(const char* title, const Polyline& ring) {
   SatinPicture picture{.title = title, .rings = {ring}};
-  // When no ribbon is found the picture keeps just the outline, without rails or stitches.
+  // When no ribbon is found the picture keeps just the outline, without rails, rungs or stitches.
   if (std::optional<Ribbon> ribbon = ribbonRails(testing::ringsShape({ring}))) {
-    picture.guides = {ribbon->pair.a, ribbon->pair.b};
+    picture.guides = rungGuides(ribbon->pair);
     picture.cover = {rungSatin(ribbon->pair, 0.4).run};
   }
   return picture;
@@ -98,7 +123,7 @@
     const geometry::Path path = testing::openLines({{{0, 0}, {20, -2}, {40, 0}}, {{0, 4}, {40, 4}}, {{25, -2}, {15, 4.2}}});
     SatinPicture picture{.title = "Open rails and a rung line"};
     if (std::optional<RungPair> pair = openRailPair(path)) {
-      picture.guides = {pair->a, pair->b};
+      picture.guides = rungGuides(*pair);
       picture.cover = {rungSatin(*pair, 0.4).run};
     }
     return picture;
